The placeholder for a picture that cannot be read should show its reason legibly at any size with room for text. Today the wrapped reason in a small placeholder runs over the crossing lines and loses its top and bottom lines when it is long. In a tall, narrow placeholder the font follows the height alone, so words can be cut at the sides. The reason should fit inside the frame, in smaller type where needed, clear of the cross, with an ellipsis if it must be shortened. Where there is no room for text, show the crossed box alone.

`placeholderImage` draws a grey box, a frame with two crossing lines, and the reason on top. The font size comes from `image.height() / 14` with a floor of 9. The text goes into `textBox`, and the middle third of `textBox` is filled with grey so that the cross does not run through the words. None of these steps looks at the reason itself. Neither the font nor the height of the cleared band depends on how long the text is, or on how wide the image is.

That works for a large placeholder with a short sentence. It fails at thumbnail sizes, and placeholders are made there as well: the thumbnail column and the picture strip both ask for square ones at their own small sizes, while the picture window asks for 480 by 360.

Take a 64 by 64 placeholder with "The picture file is missing." The frame is 63 by 63 and `textBox` is 51 by 51. `textBox.height() / 3` is 17, so the cleared band is 51 minus 34, which is 17 pixels high. The font is 9 pixels, because 64 / 14 gives 4. The sentence has 28 characters and needs probably three lines in a width of 51, at roughly 11 pixels a line. That is about 33 pixels of text over a 17 pixel band, so the first and last lines are drawn across the diagonals.

The damaged message is worse. `readFailure` puts the reader's own explanation in brackets after "The picture file is damaged", which easily doubles the length. At 64 pixels that takes perhaps six lines, more than the 51 pixels of `textBox`. The text is centred and `drawText` is called without `Qt::TextDontClip`, so the overflow is cut at both the top and the bottom. The lost top is the part that says what is wrong.

Width causes a separate failure. A 100 by 420 placeholder gets a 30 pixel font, but its `textBox` is only 87 wide. `Qt::TextWordWrap` breaks between words only, and a word such as "damaged" at 30 pixels is probably wider than 87, so it is clipped at its sides. There is plenty of height for smaller type, but nothing tries it.

The need, then, is to measure before drawing. I keep a fourteenth of the height as the preferred size, so a reason that already fits keeps its font. From there I step down one pixel at a time to 9 and take the first size at which the whole reason fits `textBox` in both directions. The range is short and a placeholder is only made for a failed read, so a plain loop is enough and a binary search would add nothing.

To fit the text I need the lines themselves, not just a bounding rectangle. `QFontMetrics::boundingRect` with the wrap flag would tell me whether the text fits, but not where to shorten it when it does not. `QTextLayout` gives me the start and length of each line, so the same lines are measured, shortened and drawn. While stepping down I wrap at word boundaries only. A word that is too wide then shows up in the measured width and sends the loop to a smaller font instead of being split.

I do not lower the floor of 9 pixels. Type smaller than that would hold more words, but few people could read them. When 9 pixels is still too large, I allow breaks inside words, keep as many rows as the height holds, and end the last row with an ellipsis. `elidedText` on the last row with an ellipsis already appended covers both cases: it returns the row as it is when there is room, and trims characters when there is not.

Shortening from the end suits the texts that `readFailure` builds, because the statement comes first and the reader's detail follows in brackets. A thumbnail that shows "The picture file is damaged" and then trails off still tells the user the important part. That word order now matters to the placeholder, so I note it beside the message. The strings themselves stay as they are.

Some images have no room for words. The image is expanded to at least 16 by 16, and at that size `textBox` is 3 by 3, where today's text can only be a few black specks. If not even one row fits at 9 pixels, I draw no reason and leave the cross whole. The same goes for a box narrower than 27 pixels that cannot hold the reason whole, since it would otherwise become a column of one or two letters per row. An empty reason also leaves the cross uninterrupted, where today the band is cleared for nothing.

The cleared area has to follow the text as well. I centre a block of the measured size in `textBox`, add a small margin, keep it within `textBox`, and fill that. In the 480 by 360 case the preferred font is 25 and `textBox` is 467 by 347. Today a band 117 high is cleared across the full 467. The missing-file sentence probably fits on one line at 25 pixels, so only the area around that line is cleared and more of the cross shows. At 64 pixels the block is about 33 high instead of 17, so all three lines are free of the diagonals.

`QTextLayout` does not treat a newline as a line break, whereas `drawText` does. I pass the reason through `simplified()` first, which turns newlines and runs of blanks into single spaces. The messages built in `readFailure` have no newline of their own, and a message from the reader is probably one line too, so wrapping decides the breaks. The grey is now needed by two functions, so it gets a name in place of the repeated colour.

The signature, the returned size, the `QImage::Format_RGB32` format and the frame and cross are unchanged, so the panes need no change. Everything added works on `QFont`, `QFontMetrics`, `QTextLayout` and a `QPainter` over a `QImage`, with no `QPixmap`, so drawing a placeholder away from the GUI thread should be as safe as before.

Tests should avoid exact glyph positions, because fonts differ between machines. What can be pinned down is that a 16 by 16 placeholder with a reason equals one with an empty reason, and that a 64 by 64 one with the missing-file text differs from its empty counterpart. For a very long reason at 64 by 64, the pixels outside the inner 51 by 51 box should match those of the empty placeholder. Another useful check is that the returned size is still the requested one for a tall, narrow request such as 100 by 420.

@@ -4,15 +4,20 @@
  * at the requested size, then shrinks a larger cached size, then decodes the picture, and writes
  * the result back to the cache. Read failures come back as a PictureImage carrying a reason, not
  * as an exception. placeholderImage() draws the crossed box shown for a picture that cannot be
- * read.
+ * read, with the reason fitted into it: in smaller type, then shortened, then left out as the box
+ * gets smaller.
  */
 #include "pictures/picture_reading.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "pictures/picture_store.h"
 
@@ -27,6 +32,7 @@
     QString why = reader.errorString();
     if (why.isEmpty() || why == QLatin1String("Unknown error"))
         why = QStringLiteral("not a picture that can be read");
+    // The detail comes last: a small placeholder cuts a long reason off at its end.
     return QStringLiteral("The picture file is damaged (%1).").arg(why);
 }
 
@@ -122,28 +128,98 @@
     return out;
 }
 
+namespace {
+
+// The placeholder's grey, also laid behind the reason to keep it clear of the crossing lines.
+constexpr QRgb kPlaceholderGrey = qRgb(0xe0, 0xe0, 0xe0);
+// The reason is not drawn in a font smaller than this, in pixels: it is shortened instead.
+constexpr int kSmallestReasonFont = 9;
+
+// `text` broken into lines for a box `width` pixels wide. With QTextOption::WordWrap a word wider
+// than the box gets a line of its own that is too wide; textSize() shows it.
+QStringList wrapText(const QString& text, const QFont& font, int width,
+                     QTextOption::WrapMode mode) {
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+QSize textSize(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, int(lines.size()) * metrics.lineSpacing());
+}
+
+// The lines of `reason` that fit `box`, with `font` set to the size they fit at: the largest from
+// `largestFont` down to kSmallestReasonFont that holds the whole reason without breaking a word.
+// When none does, the reason is shortened at the smallest size. Empty when there is no room.
+QStringList fitReason(const QString& reason, const QSize& box, int largestFont, QFont& font) {
+    const QString text = reason.simplified();
+    if (text.isEmpty()) return {};
+    for (int pixels = largestFont; pixels >= kSmallestReasonFont; --pixels) {
+        font.setPixelSize(pixels);
+        const QStringList lines = wrapText(text, font, box.width(), QTextOption::WordWrap);
+        const QSize needed = textSize(lines, font);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) return lines;
+    }
+    font.setPixelSize(kSmallestReasonFont);
+    const QFontMetrics metrics(font);
+    const int rows = box.height() / metrics.lineSpacing();
+    // In a narrower box the reason would become a column of single letters.
+    if (rows < 1 || box.width() < 3 * kSmallestReasonFont) return {};
+    QStringList lines =
+        wrapText(text, font, box.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (lines.size() > rows) {
+        lines.erase(lines.begin() + rows, lines.end());
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                          box.width());
+    }
+    return lines;
+}
+
+// Draws `reason` in the middle of `box`, clearing the crossing lines behind it.
+void drawReason(QPainter& painter, const QRect& box, const QString& reason, int largestFont) {
+    QFont font = painter.font();
+    const QStringList lines = fitReason(reason, box.size(), largestFont, font);
+    if (lines.isEmpty()) return;
+    QRect block(QPoint(0, 0), textSize(lines, font));
+    block.moveCenter(box.center());
+    painter.fillRect(block.adjusted(-4, -2, 4, 2).intersected(box), QColor(kPlaceholderGrey));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    QRect row(box.left(), block.top(), box.width(), block.height() / int(lines.size()));
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        row.translate(0, row.height());
+    }
+}
+
+}  // namespace
+
 QImage placeholderImage(const QSize& size, const QString& reason) {
-    // The image is at least 16×16 pixels.
+    // The image is at least 16×16 pixels; one that small shows the crossed box alone.
     QImage image(size.expandedTo(QSize(16, 16)), QImage::Format_RGB32);
-    image.fill(QColor(0xe0, 0xe0, 0xe0));
+    image.fill(QColor(kPlaceholderGrey));
     QPainter painter(&image);
     painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
     const QRect frame = image.rect().adjusted(0, 0, -1, -1);
     painter.drawRect(frame);
     painter.drawLine(frame.topLeft(), frame.bottomRight());
     painter.drawLine(frame.topRight(), frame.bottomLeft());
-    QFont font = painter.font();
-    // The font is a fourteenth of the height, but never under 9 pixels: 64 high gives 9 (64/14 is
-    // 4), while 280 high gives 20.
-    font.setPixelSize(qMax(9, image.height() / 14));
-    painter.setFont(font);
-    const QRect textBox = frame.adjusted(6, 6, -6, -6);
-    // Fills the middle third of the text box with the background colour, so the reason is not
-    // drawn over the crossing lines.
-    painter.fillRect(textBox.adjusted(0, textBox.height() / 3, 0, -textBox.height() / 3),
-                     QColor(0xe0, 0xe0, 0xe0));
-    painter.setPen(Qt::black);
-    painter.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, reason);
+    // The largest font tried is a fourteenth of the height, but never under kSmallestReasonFont:
+    // 64 high gives 9 (64/14 is 4), while 280 high gives 20.
+    drawReason(painter, frame.adjusted(6, 6, -6, -6), reason,
+               qMax(kSmallestReasonFont, image.height() / 14));
     return image;
 }
 
